The export tests check each exported site only in part. The hostile issue's site is checked for stray markup but not for links, while the small issue's site and the odd entries' site are checked for links but not for markup. A repeat export that writes an extra file passes as identical. The site built from the plain-text sample is compared only through its issue.txt. Please hold each site the tests export from an accepted file to markup and link checks, and cover the code page's visible characters and the row 370 limits more closely, without weakening any existing check.

The tests for the export each ask one question about one site. The hostile test exports with a title, runs CheckMarkup over every page and looks for raw control codes, but it never follows a link. The test named for links does the opposite: it calls ExpectLinksResolve and never looks at the markup. The odd-entries test also stops at ExpectLinksResolve. A fault that shows only in the other combination, such as unescaped text on a page made from a damaged entry, would pass.

The cause is mostly structural. The markup loop sits inside the hostile test, so no other test can use it. Export takes no BuildOptions, so the odd-entries test repeats its work: it writes the data file, runs the tool and reads the pages back with a loop of its own. With that much copying, leaving a check out is easy.

I therefore want one set of checks that holds for the site of any accepted file. ExpectSafePages takes over the markup and control-code loop unchanged. ExpectSoundSite calls it, compares the site's issue.txt with what --text writes for the same file, and returns the count from ExpectLinksResolve. The small issue's site still has to show more than 100 links.

For this, Export needs a BuildOptions parameter, and Site needs to remember its data file and the bytes of every file. The options go last with a default, so the existing calls keep their form. ReadTree does the reading and uses paths relative to the root as keys, which also serves the comparison of two exports. The html map still holds exactly the files that end in .html.

I considered folding all of this into Export, so that no test could skip it. I decided against it because the hostile test passes --title, and whether a title affects issue.txt is not something these tests establish. That test keeps its markup checks through ExpectSafePages, and a second hostile test exports without a title and gets the full set. It also has a natural place after ExpectLinksResolve, so nothing needs to move.

The second hostile test also looks at the plain text. Text that must be escaped on a page must not be escaped in issue.txt. For the gallery line a < b && c > d, the page has to hold a &lt; b &amp;&amp; c &gt; d, while the text file has to hold the line as it was typed. I check several such lines and require that none of the five HTML escapes appears in the file. I leave out the line of control codes and the one with colour escapes, because how hidden ink reads in plain text is a separate question.

The repeat export has a one-sided comparison. The present loop walks the first site and compares each file with its namesake in the second folder. If the second run wrote the same files plus one named extra.html, the loop would never visit it and the test would pass. With both trees in maps, each name of the first must exist in the second with equal bytes, and the two sizes must agree, so extra.html makes the sizes differ and the test fails.

Hostile strings use only a handful of the code page's 256 codes. A new test puts all of them in gallery 1 as 16 lines of 16 and looks for each line's characters on the page, in the glyph form that Cp866ToUtf8 gives with Controls::kGlyphs. The five HTML characters are expected as their escapes. Code 0, the space and FFh are blanks, so they are left out of the expected strings. Each of them stands at the edge of its line, so the remaining characters are still one contiguous run. An @ is followed by A there, so no colour escape starts by accident.

TextIssue is a good sample for the site too, because several galleries have more than one link. Gallery 2 is opened from linked text page 1 and again from the second contents list, so its way up must be linked-1.html. Gallery 1 is opened from linked page 2 before the first contents list names it, so both of its pages must lead up to linked-2.html. A site that kept the last link instead of the first would fail on both galleries.

The same test pins what must not appear. The word in slot 1 and the gallery line beyond the stored line count are absent from the expected plain text, and no page should hold them either. The page count is 18: the index, two linked pages, two lists and 13 gallery pages. For the way up to a contents list I match the file name without the closing quote, because the page is what matters there and not any id within it.

The table of column positions leaves room around its limit. At x 300 it has tops 200 and 220, which put line 11 at rows 370 and 390, since lines are 17 rows apart. A limit a row too generous would still pass for line 11. Top 201 puts line 11 at row 371 and line 10 at row 354, so x 300 must show line 10 and drop line 11. Columns at 10, 299 and 301 must keep line 11, which pins that only exactly 300 cuts a paragraph short.

The start of the second paragraph gets the same treatment. It lies 204 rows below the top, so top 165 starts it at row 369 and top 167 at row 371. The stated rule is that no paragraph after the first starts below 370, so "second" must be shown in the first case and hidden in the second, for both kinds of column. I leave out a start at exactly 370, because the neighbouring rows already fix the limit closely enough.

For the odd entries, the page count can also be exact. The small issue has 20 gallery pages, of which gallery 2 gives one and gallery 3 gives two. With the odd entries, gallery 2 still gives one page and gallery 3 gives 30, so there are 48 gallery pages and 53 pages in all with the index, two linked pages and two lists. The present checks name single files that must or must not exist, and an unexpected page elsewhere would escape them as long as something linked to it.

The refusal test already requires that no site folder appears after either kind of refused export. After the usage error I also count the files in the temporary folder, and there must be exactly one, the data file itself. That catches a partial file written under another name. The existing checks stay in place, and because the tool itself does not change, every new expectation has to hold for its present behaviour. The two that rest most on a stated rule are the rows next to 370, so those are the first to look at if a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,24 +60,41 @@
   return issue;
 }
 
+using FileTree = std::map<std::string, std::vector<uint8_t>>;  // relative path -> bytes
+
 struct Site {
   TempDir dir;
+  fs::path data;  // the data file the site comes from
   fs::path root;
-  std::map<std::string, std::string> html;  // relative path -> text
+  FileTree files;                           // every file of the site
+  std::map<std::string, std::string> html;  // its pages: relative path -> text
 };
 
-// Exports `issue` and reads every page back.
-void Export(const codec::IssueContent& issue, Site& site, std::vector<std::string> extra = {}) {
-  WriteBytes(site.dir / "issue.dat", codec::BuildDataFile(issue));
+// Every file under `root`, in its subfolders too.
+FileTree ReadTree(const fs::path& root) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// Exports `issue`, built with `options`, and reads every file back.
+void Export(const codec::IssueContent& issue, Site& site, const std::vector<std::string>& extra = {},
+            const codec::BuildOptions& options = {}) {
+  site.data = site.dir / "issue.dat";
+  WriteBytes(site.data, codec::BuildDataFile(issue, options));
   site.root = site.dir / "site";
-  std::vector<std::string> arguments = {"export", (site.dir / "issue.dat").string(), "-o",
-                                        site.root.string()};
+  std::vector<std::string> arguments = {"export", site.data.string(), "-o", site.root.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const ToolResult result = RunTool(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const auto& entry : fs::recursive_directory_iterator(site.root)) {
-    if (entry.path().extension() == ".html") {
-      site.html[fs::relative(entry.path(), site.root).generic_string()] = ReadText(entry.path());
+  site.files = ReadTree(site.root);
+  for (const auto& [name, bytes] : site.files) {
+    if (name.ends_with(".html")) {
+      site.html[name] = ReadText(site.root / name);
     }
   }
   ASSERT_TRUE(site.html.count("index.html"));
@@ -128,14 +146,22 @@
   return scripts;
 }
 
-TEST(Export, NoByteOfTheDataFileBecomesMarkup) {
-  Site site;
-  ASSERT_NO_FATAL_FAILURE(Export(HostileIssue(), site, {"--title", "<i>x</i> & 'y'"}));
+// Every page holds only markup the export writes and no raw control code;
+// the one script of the site is the index's.
+void ExpectSafePages(const Site& site) {
   for (const auto& [name, page] : site.html) {
     EXPECT_EQ(CheckMarkup(name, page), name == "index.html" ? 1 : 0) << name;
     for (const char c : page) {
       EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << name << ": raw control code";
     }
+  }
+}
+
+TEST(Export, NoByteOfTheDataFileBecomesMarkup) {
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(Export(HostileIssue(), site, {"--title", "<i>x</i> & 'y'"}));
+  ExpectSafePages(site);
+  for (const auto& [name, page] : site.html) {
     EXPECT_EQ(page.find("<i>"), std::string::npos) << name;
   }
   // The index's script is our own, whatever the data says.
@@ -167,6 +193,41 @@
             std::string::npos)
       << site.html["gallery-001-01.html"].substr(0, 400);
   EXPECT_NE(site.html["index.html"].find("&lt;i&gt;x&lt;/i&gt; &amp; &#39;y&#39;"), std::string::npos);
+}
+
+// The 256 codes as 16 gallery lines of 16: the page shows the characters the
+// DOS font draws for them, escaped where HTML needs it.
+TEST(Export, CodesOfTheCodePageShowAsTheirCharacters) {
+  static const std::map<char, std::string> kEscapes = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (int row = 0; row < 16; ++row) {
+    std::string line;
+    std::string shown;
+    for (int column = 0; column < 16; ++column) {
+      const char code = static_cast<char>(16 * row + column);
+      line += code;
+      if (code == '\0' || code == ' ' || code == '\xFF') {
+        continue;  // a blank; all three stand at the edge of their lines
+      }
+      const auto escape = kEscapes.find(code);
+      shown += escape != kEscapes.end()
+                   ? escape->second
+                   : codec::Cp866ToUtf8(std::string(1, code), codec::Controls::kGlyphs);
+    }
+    lines.push_back(line);
+    expected.push_back(shown);
+  }
+  codec::IssueContent issue = SmallIssue();
+  issue.galleries[0].pages[0] = Page(lines);
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(Export(issue, site));
+  ExpectSafePages(site);
+  const std::string& gallery = site.html["gallery-001-01.html"];
+  for (const std::string& shown : expected) {
+    EXPECT_NE(gallery.find(shown), std::string::npos) << shown;
+  }
 }
 
 // Follows every href and src from the index: each names a file of the site
@@ -210,13 +271,55 @@
   return links;
 }
 
+// The site's issue.txt is what --text writes for the same data file.
+void ExpectCarriesPlainText(const Site& site) {
+  const fs::path text = site.dir / "plain.txt";
+  const ToolResult result = RunTool({"export", "--text", site.data.string(), "-o", text.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(site.files.count("issue.txt"));
+  EXPECT_EQ(site.files.at("issue.txt"), ReadBytes(text));
+}
+
+// What holds for the site of any data file the export takes. Returns the
+// links seen.
+size_t ExpectSoundSite(Site& site) {
+  ExpectSafePages(site);
+  ExpectCarriesPlainText(site);
+  return ExpectLinksResolve(site);
+}
+
+// Text that looks like markup costs the site no link and no page, and the
+// plain text, which needs no escapes, holds it as it is.
+TEST(Export, HostileTextBreaksNoLinkAndStaysPlainInTheText) {
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(Export(HostileIssue(), site));
+  ExpectSoundSite(site);
+  EXPECT_EQ(site.html.size(), 25U);  // as many as the small issue has
+
+  const std::string text = ReadText(site.root / "issue.txt");
+  for (const char* line : {
+           "</script><script>alert(1)</script>",
+           "a < b && c > d",
+           "\"double\" 'single' `back`",
+           "<img src=x onerror=alert(1)>",
+           "<b>bold</b> & \"quoted\"",
+           "\"><script>x()</script>",
+           "' onmouseover='x()' <!-- -->",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  for (const char* escape : {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"}) {
+    EXPECT_EQ(text.find(escape), std::string::npos) << escape;
+  }
+}
+
 TEST(Export, EveryLinkLeadsToAFileThatExistsAndEveryPageIsReachable) {
   codec::IssueContent issue = SmallIssue();
   issue.pictures.push_back(issue.pictures[0]);  // picture 4, which only the site shows
   Site site;
   ASSERT_NO_FATAL_FAILURE(Export(issue, site));
 
-  EXPECT_GT(ExpectLinksResolve(site), 100U);
+  EXPECT_GT(ExpectSoundSite(site), 100U);
   // The index, 2 linked text pages, 2 lists, and 20 gallery pages (odd
   // galleries have 2 pages, even ones 1, gallery 12 has 3).
   EXPECT_EQ(site.html.size(), 25U);
@@ -241,15 +344,15 @@
   EXPECT_NE(site.html["gallery-012-02.html"].find("rel=\"prev\" href=\"gallery-012-01.html\""),
             std::string::npos);
 
-  // The same file exports to the same bytes.
+  // The same data file exports to the same files, byte for byte, and no others.
   TempDir again;
-  ASSERT_EQ(RunTool({"export", (site.dir / "issue.dat").string(), "-o", again.Path().string()}).exitCode, 0);
-  for (const auto& entry : fs::recursive_directory_iterator(site.root)) {
-    if (entry.is_regular_file()) {
-      const fs::path relative = fs::relative(entry.path(), site.root);
-      EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(again.Path() / relative)) << relative;
-    }
-  }
+  ASSERT_EQ(RunTool({"export", site.data.string(), "-o", again.Path().string()}).exitCode, 0);
+  const FileTree repeated = ReadTree(again.Path());
+  for (const auto& [name, bytes] : site.files) {
+    ASSERT_TRUE(repeated.count(name)) << name << " is missing from the second export";
+    EXPECT_EQ(bytes, repeated.at(name)) << name;
+  }
+  EXPECT_EQ(repeated.size(), site.files.size()) << "the second export wrote more files";
 }
 
 // A small issue whose plain text is written out below in full.
@@ -341,6 +444,50 @@
   EXPECT_EQ(ReadText(dir / "issue.txt"), expected);
   ASSERT_EQ(RunTool({"export", (dir / "issue.dat").string(), "-o", (dir / "site").string()}).exitCode, 0);
   EXPECT_EQ(ReadText(dir / "site/issue.txt"), expected);
+}
+
+// The same issue as a site: the links lead to their galleries, a gallery
+// leads back up to the page that links it first, and what the viewer never
+// shows is on no page.
+TEST(Export, TheSiteShowsAndLinksWhatThePlainTextDoes) {
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(Export(TextIssue(), site));
+  ExpectSoundSite(site);
+  // The index, 2 linked text pages, 2 lists, and 13 gallery pages (gallery 1
+  // has 2, the other eleven 1 each).
+  EXPECT_EQ(site.html.size(), 18U);
+
+  struct Place {
+    std::string page;
+    std::vector<std::string> holds;
+  };
+  const std::vector<Place> places = {
+      {"linked-1.html",
+       {"Первый абзац", "цветная ссылка", "вторая", "третья", R"(href="gallery-002-01.html")",
+        R"(href="gallery-009-01.html")", R"(title="gallery 200 is not in the file")"}},
+      {"linked-2.html", {"Второй абзац", "ссылка", R"(href="gallery-001-01.html")"}},
+      {"contents-2.html",
+       {"Статья один", "Статья два", R"(href="gallery-001-01.html")", R"(href="gallery-003-01.html")"}},
+      {"contents-3.html", {"Третья", R"(href="gallery-002-01.html")"}},
+      // Galleries 1 and 2 are in a contents list too, but the linked text comes first.
+      {"gallery-001-01.html", {"Один &amp; &lt;два&gt;", "три", R"(class="up" href="linked-2.html")"}},
+      {"gallery-001-02.html", {"конец", R"(class="up" href="linked-2.html")"}},
+      {"gallery-002-01.html", {"Галерея 2", R"(class="up" href="linked-1.html")"}},
+      // No closing quote: which id of the list it leads to does not matter here.
+      {"gallery-003-01.html", {"видно", R"(class="up" href="contents-2.html)"}},
+      {"gallery-009-01.html", {"Галерея 9", R"(class="up" href="linked-1.html")"}},
+      {"gallery-012-01.html", {"Галерея 12", R"(class="up" href="index.html#menu")"}},
+  };
+  for (const Place& place : places) {
+    ASSERT_TRUE(site.html.count(place.page)) << place.page;
+    for (const std::string& text : place.holds) {
+      EXPECT_NE(site.html[place.page].find(text), std::string::npos) << place.page << ": " << text;
+    }
+  }
+  for (const auto& [name, page] : site.html) {
+    EXPECT_EQ(page.find("скрыто"), std::string::npos) << name << ": slot 1 is shown";
+    EXPECT_EQ(page.find("не видно"), std::string::npos) << name << ": a line beyond the count is shown";
+  }
 }
 
 // Which lines a page shows: a column at x 300 draws nothing below row 370;
@@ -361,6 +508,17 @@
       {300, 200, {"line 10", "line 11"}, {"second"}},
       {300, 220, {"line 9"}, {"line 10", "line 11", "second"}},
       {10, 220, {"line 9", "line 10", "line 11"}, {"second"}},
+      // Paragraph 2 starts 204 rows below the top: at row 369, then at 371.
+      {10, 165, {"line 11", "second"}, {}},
+      {300, 165, {"line 11", "second"}, {}},
+      {10, 167, {"line 11"}, {"second"}},
+      {300, 167, {"line 11"}, {"second"}},
+      // Lines are 17 rows apart: line 10 at row 354, line 11 at 371, which
+      // only a column at exactly x 300 leaves out.
+      {300, 201, {"line 10"}, {"line 11", "second"}},
+      {10, 201, {"line 10", "line 11"}, {"second"}},
+      {299, 201, {"line 10", "line 11"}, {"second"}},
+      {301, 201, {"line 10", "line 11"}, {"second"}},
   };
   for (const Case& c : cases) {
     codec::IssueContent issue = SmallIssue();
@@ -416,16 +574,11 @@
   options.exploded[codec::GalleryEntry(3)] = tooLong;
 
   Site site;
-  WriteBytes(site.dir / "issue.dat", codec::BuildDataFile(issue, options));
-  site.root = site.dir / "site";
-  const ToolResult result = RunTool({"export", (site.dir / "issue.dat").string(), "-o", site.root.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const auto& entry : fs::directory_iterator(site.root)) {
-    if (entry.path().extension() == ".html") {
-      site.html[entry.path().filename().string()] = ReadText(entry.path());
-    }
-  }
-  ExpectLinksResolve(site);
+  ASSERT_NO_FATAL_FAILURE(Export(issue, site, {}, options));
+  ExpectSoundSite(site);
+  // The index, 2 linked text pages, 2 lists, and 48 gallery pages: 1 of
+  // gallery 2, 30 of gallery 3, and the 17 of the small issue's other ten.
+  EXPECT_EQ(site.html.size(), 53U);
   EXPECT_TRUE(site.html.count("gallery-002-01.html"));
   EXPECT_FALSE(site.html.count("gallery-002-02.html"));
   EXPECT_TRUE(site.html.count("gallery-003-30.html"));
@@ -460,6 +613,8 @@
   }
   // No output given: a usage error.
   EXPECT_EQ(RunTool({"export", (dir / "bad.dat").string()}).exitCode, 2);
+  // Under no other name either has a refused export left anything behind.
+  EXPECT_EQ(ReadTree(dir.Path()).size(), 1U) << "only the data file is there";
 }
 
 }  // namespace
